The fake provider ignores the bound type when it delivers most scripted values. A row value is always delivered as inline wide text, and an output parameter is converted to a number only for a plain `DBTYPE_I8` binding. A test of a layer that binds `DBTYPE_I4`, `DBTYPE_R8`, `DBTYPE_BOOL` or `DBTYPE_BYTES` therefore reads garbage. Scripted row values and outputs should arrive in those types and in `DBTYPE_I8`, by reference where the binding asks for it. `DBTYPE_I4` inputs should be logged as numbers. Wide-text bindings must keep today's results, including truncation.

The script holds row values and output parameters as text, and the fake has to turn that text into whatever the caller's `DBBINDING` describes. Today two separate pieces of code do this, one in `GetData` and one in `writeOutputs`, and they disagree about how much of the binding they respect.

`GetData` never looks at `wType`. It converts the scripted text with `toOle`, copies as many bytes as fit in `cbMaxLen` minus two, and adds a two-byte terminator. `writeOutputs` does switch on `wType`, but it knows only plain `DBTYPE_I8` and `DBTYPE_WSTR | DBTYPE_BYREF`. Every other type falls into a default case that repeats the text path of `GetData`.

The result is worst where it looks plausible. Take a row value "42" bound as `DBTYPE_I4` with `cbMaxLen` 4. The wide text is 4 bytes long and the room is 2 bytes, so only the character '4' is copied, followed by two zero bytes. Read as a little-endian 32-bit integer, the slot holds 52, the length is 4 and the status is `DBSTATUS_S_TRUNCATED`. With conversion by type, the slot holds 42, the length is 4 and the status is `DBSTATUS_S_OK`.

An output parameter "true" bound as `DBTYPE_BOOL` with `cbMaxLen` 2 shows the same fault on the other path. The room is 0, so the default case writes only the two zero bytes. The caller sees `VARIANT_FALSE`, a length of 8 and a truncated status, which is the opposite of what the test scripted. It should see `VARIANT_TRUE`, a length of 2 and `DBSTATUS_S_OK`.

The reading side is already better. `readParam` strips `DBTYPE_BYREF`, follows the pointer when there is one, and then decodes by type. Its gap is `DBTYPE_I4`: such an input reaches the default case and is logged as wide text made from the raw bytes. It needs a case that copies a 32-bit integer and returns its decimal text, just as the `DBTYPE_I8` case does for 64 bits.

I could add the missing cases to the switch in `writeOutputs` and give `GetData` a similar switch. That would leave two copies of the truncation rule and two lists of types that drift apart again. I prefer one function, `storeText`, that takes the binding, the value slot and the scripted text, and that both callers use. It switches on the type without `DBTYPE_BYREF`, in the same way as `readParam`.

The callers differ in one respect that I want to keep. `GetData` writes the value, the length and the status only when `dwPart` names them, while `writeOutputs` writes all of them unconditionally. So `storeText` writes only the value and returns the length and status in a small struct, `Stored`, and each caller goes on placing those two itself. This way I do not have to decide whether some output binding relies on the unconditional writes.

`GetData` also reports a length and a status for a binding without `DBPART_VALUE`. To preserve that, it passes a null slot in this case, and the storing functions calculate the result without touching memory. A null slot also prevents an allocation for a by-reference binding, whose pointer would otherwise have nowhere to go and would leak.

Below `storeText` there are two kinds of value. Variable-size values, which are wide text and bytes, go through `storeSized`. It takes the size of the terminator, so wide text keeps its two reserved bytes and `DBTYPE_BYTES` can use the full `cbMaxLen`. Fixed-size values go through `storeFixed`, which ignores `cbMaxLen`, as the present `DBTYPE_I8` output path does. A layer may well leave `cbMaxLen` at 0 for a number, so a bounds check there could break a binding that works today.

By-reference bindings get the same treatment for each type: the whole value goes into memory from `CoTaskMemAlloc`, and the slot receives the pointer. This is what the `DBTYPE_WSTR | DBTYPE_BYREF` case does now, with the terminator copied but not counted in the length. Two details change around it. An empty byte string would ask for 0 bytes, so I request at least one. The caller must also free memory for row values bound by reference, which the comment has to say.

Text that does not fit the type needs a rule. The present `DBTYPE_I8` output path lets `std::stoll` throw, and I keep that behaviour and extend it through `std::stoi` and `std::stod`. A wrong script is a mistake in the test, so a loud failure is better than a status that the layer might handle quietly. For `DBTYPE_BOOL` I accept "true" and "false", the words that `readParam` logs, and otherwise a number where nonzero means true. For `DBTYPE_I4`, `std::stoi` also rejects a number that is too large for 32 bits.

Wide text must come out exactly as before. For "hello" with `cbMaxLen` 8, the whole length is 10 and the room is 6, so three characters and the terminator are written, with length 10 and `DBSTATUS_S_TRUNCATED`. `storeSized` computes the same numbers. It also keeps the rule that the room is 0 when `cbMaxLen` is below 2. Types that `storeText` does not list still receive wide text when they are bound inline.

The main compatibility question is whether anything depends on text landing in a non-text slot. The fake reports its columns as wide strings, so the layer probably binds rows as `DBTYPE_WSTR` and notices nothing. For outputs, a test that passes today with a `DBTYPE_R8` or `DBTYPE_BOOL` binding could only be asserting garbage. It is still worth checking the existing scripts for such outputs, because text that is not a number would now throw.

The header needs no change: `FakeResult::rows` and `FakeStatement::outputs` remain text, and the binding alone decides the representation. The implementation file should include `<algorithm>` itself, since it calls `std::min` and will also call `std::max`. The comments on `FakeRowset` and `writeOutputs` need to describe the conversion, since the second one currently says that only plain I8 takes the number path.

Tests should pin down the value, length and status together, because the wrong status is half of the present fault. Useful cases are a row "42" bound as `DBTYPE_I4`, outputs "2.5" as `DBTYPE_R8` and "true" as `DBTYPE_BOOL`, and a `DBTYPE_BYTES` value one byte longer than `cbMaxLen`, which should be cut without a terminator. A by-reference row value should be compared and then freed. An inline "hello" with `cbMaxLen` 8 guards the text path, and a `DBTYPE_I4` input should appear in `paramValues` as its decimal text.

@@ -5,10 +5,12 @@
  * FakeMultipleResults, and its GetResult returns a FakeRowset. Every object appends to the state's
  * logs and answers from the state's script; scripted failures go through FakeState::fails. Each
  * object also derives from Counted, so liveObjects goes up on construction and down on
- * destruction.
+ * destruction. Row values and output parameters are scripted as text; storeText converts them to
+ * the type that the caller's binding asks for.
  */
 #include "fake_provider.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +57,73 @@
     Counted& operator=(const Counted&) = delete;
     std::shared_ptr<FakeState> state;
 };
+
+// What storing a value reports: the length of the whole value in bytes, and its status.
+struct Stored {
+    DBLENGTH length = 0;
+    DBSTATUS status = DBSTATUS_S_OK;
+};
+
+// Stores whole bytes of data, which are followed there by a terminator of the given size (0 for
+// none). A null slot only measures. With DBTYPE_BYREF the slot receives a pointer to a full copy
+// in task memory, which the caller frees.
+Stored storeSized(const DBBINDING& b, BYTE* slot, const void* data, std::size_t whole,
+                  std::size_t terminator) {
+    if (b.wType & DBTYPE_BYREF) {
+        if (slot != nullptr) {
+            void* memory = CoTaskMemAlloc(std::max<std::size_t>(whole + terminator, 1));
+            std::memcpy(memory, data, whole + terminator);
+            std::memcpy(slot, &memory, sizeof memory);
+        }
+        return {whole, DBSTATUS_S_OK};
+    }
+    // The terminator's room is kept free and the whole length is reported. For example, "hello"
+    // as wide text (10 bytes) with cbMaxLen 8 copies 6 bytes (three characters) and adds the
+    // terminator; the reported length is 10 and the status is TRUNCATED.
+    const std::size_t room = b.cbMaxLen >= terminator ? b.cbMaxLen - terminator : 0;
+    const std::size_t bytes = std::min(whole, room);
+    if (slot != nullptr) {
+        std::memcpy(slot, data, bytes);
+        std::memset(slot + bytes, 0, terminator);
+    }
+    const DBSTATUS status = bytes < whole ? DBSTATUS_S_TRUNCATED : DBSTATUS_S_OK;
+    return {whole, status};
+}
+
+// Stores a value whose size follows from its type, so cbMaxLen is not consulted.
+template <class T>
+Stored storeFixed(const DBBINDING& b, BYTE* slot, const T& v) {
+    if (b.wType & DBTYPE_BYREF)
+        return storeSized(b, slot, &v, sizeof v, 0);
+    if (slot != nullptr)
+        std::memcpy(slot, &v, sizeof v);
+    return {sizeof v, DBSTATUS_S_OK};
+}
+
+// Converts scripted text to the binding's type and stores it: the counterpart of readParam. Types
+// without a case get wide text. Text that is not a number throws where a number is needed; BOOL
+// takes "true", "false" or a number.
+Stored storeText(const DBBINDING& b, BYTE* slot, const std::string& text) {
+    switch (b.wType & ~DBTYPE_BYREF) {
+    case DBTYPE_I4:
+        return storeFixed(b, slot, static_cast<std::int32_t>(std::stoi(text)));
+    case DBTYPE_I8:
+        return storeFixed(b, slot, static_cast<std::int64_t>(std::stoll(text)));
+    case DBTYPE_R8:
+        return storeFixed(b, slot, std::stod(text));
+    case DBTYPE_BOOL: {
+        const bool on = text == "true" || (text != "false" && std::stoi(text) != 0);
+        const VARIANT_BOOL v = on ? VARIANT_TRUE : VARIANT_FALSE;
+        return storeFixed(b, slot, v);
+    }
+    case DBTYPE_BYTES:
+        return storeSized(b, slot, text.data(), text.size(), 0);
+    default: {
+        auto w = kv::oledb::toOle(text);
+        return storeSized(b, slot, w.c_str(), w.size() * 2, 2);
+    }
+    }
+}
 
 // Keeps the set's GUID and each property's id, options and variant type. Values are taken only for
 // BSTR, BOOL, I2, I4 and UI4; for other types, text stays empty and value stays 0. For example,
@@ -139,7 +208,8 @@
 }
 
 // Serves one scripted FakeResult. Row handles are 1-based positions counted by next_, and accessor
-// handles count up from 1.
+// handles count up from 1. Columns are described as WSTR, but GetData delivers each value in the
+// type of its binding; the caller frees values bound with DBTYPE_BYREF.
 class FakeRowset final : public ComObject<IRowset, IColumnsInfo, IAccessor>, Counted {
 public:
     FakeRowset(std::shared_ptr<FakeState> s, FakeResult r)
@@ -220,20 +290,9 @@
         const auto& row = r_.rows.at(hRow - 1);
         auto* base = static_cast<BYTE*>(pData);
         for (const DBBINDING& b : accessors_.at(hAccessor)) {
-            const std::string& v = row.at(b.iOrdinal - 1);
-            auto w = kv::oledb::toOle(v);
-            // The whole length is reported; a value longer than the room is cut and marked.
-            const std::size_t whole = w.size() * 2;
-            // Two bytes of cbMaxLen are kept for the terminator. For example, "hello" (10 bytes)
-            // with cbMaxLen 8 copies 6 bytes (three characters) and adds the terminator; the
-            // reported length is 10 and the status is TRUNCATED.
-            std::size_t bytes = std::min<std::size_t>(whole, b.cbMaxLen >= 2 ? b.cbMaxLen - 2 : 0);
-            if (b.dwPart & DBPART_VALUE) {
-                std::memcpy(base + b.obValue, w.c_str(), bytes);
-                std::memset(base + b.obValue + bytes, 0, 2);
-            }
-            const DBLENGTH length = whole;
-            const DBSTATUS status = bytes < whole ? DBSTATUS_S_TRUNCATED : DBSTATUS_S_OK;
+            // Without a VALUE part there is no slot; the length and status are still worked out.
+            BYTE* slot = (b.dwPart & DBPART_VALUE) ? base + b.obValue : nullptr;
+            const auto [length, status] = storeText(b, slot, row.at(b.iOrdinal - 1));
             if (b.dwPart & DBPART_LENGTH)
                 std::memcpy(base + b.obLength, &length, sizeof length);
             if (b.dwPart & DBPART_STATUS)
@@ -453,6 +512,11 @@
         if (b.wType & DBTYPE_BYREF)
             std::memcpy(&value, base + b.obValue, sizeof value);
         switch (b.wType & ~DBTYPE_BYREF) {
+        case DBTYPE_I4: {
+            std::int32_t v = 0;
+            std::memcpy(&v, value, sizeof v);
+            return std::to_string(v);
+        }
         case DBTYPE_I8: {
             std::int64_t v = 0;
             std::memcpy(&v, value, sizeof v);
@@ -481,46 +545,14 @@
     }
 
     // Only bindings that have an OUTPUT direction and a scripted value for their ordinal are
-    // written. wType is compared whole, so only plain I8 takes the number path; stoll throws on
-    // text that is not a number.
+    // written, in the binding's type and with the same truncation as GetData. Value, status and
+    // length are all written, whatever dwPart says.
     void writeOutputs(const std::map<DBORDINAL, std::string>& outputs, BYTE* base) const {
         for (const DBBINDING& b : bindings_) {
             auto it = outputs.find(b.iOrdinal);
             if (it == outputs.end() || !(b.eParamIO & DBPARAMIO_OUTPUT))
                 continue;
-            DBSTATUS status = DBSTATUS_S_OK;
-            DBLENGTH length = 0;
-            switch (b.wType) {
-            case DBTYPE_I8: {
-                const std::int64_t v = std::stoll(it->second);
-                std::memcpy(base + b.obValue, &v, sizeof v);
-                length = sizeof v;
-                break;
-            }
-            case DBTYPE_WSTR | DBTYPE_BYREF: {
-                // The whole value in task memory; the caller frees it.
-                auto w = kv::oledb::toOle(it->second);
-                // The length excludes the terminator, but the allocation and copy include it.
-                length = w.size() * 2;
-                void* memory = CoTaskMemAlloc(length + 2);
-                std::memcpy(memory, w.c_str(), length + 2);
-                std::memcpy(base + b.obValue, &memory, sizeof memory);
-                break;
-            }
-            default: {
-                auto w = kv::oledb::toOle(it->second);
-                length = w.size() * 2;
-                // Truncates as GetData does: 2 bytes of room are kept for the terminator, and the
-                // full length is still reported.
-                std::size_t room = b.cbMaxLen >= 2 ? b.cbMaxLen - 2 : 0;
-                std::size_t bytes = std::min<std::size_t>(length, room);
-                if (bytes < length)
-                    status = DBSTATUS_S_TRUNCATED;
-                std::memcpy(base + b.obValue, w.c_str(), bytes);
-                std::memset(base + b.obValue + bytes, 0, 2);
-                break;
-            }
-            }
+            const auto [length, status] = storeText(b, base + b.obValue, it->second);
             std::memcpy(base + b.obStatus, &status, sizeof status);
             std::memcpy(base + b.obLength, &length, sizeof length);
         }
